The settings dialog ignores the queue names recorded beside the printer list. An entry whose queue has moved is read by its old index, accepting the dialog leaves the recorded names as they were although the list may have changed, and one corrupt entry clears the whole unlocked list, even when no printer is installed at all. Entries should be recognised by recorded name, and names saved together with the list. A corrupt list should lose only entries not found by name, with a fitting report, and lose nothing while no printers are installed. The caller should supply installed printers as a source that can be asked afresh.

The store keeps two parallel vectors, `Drucker` with the "index=copies" entries and `DruckerNamen` with the queue name for each entry, so that printing can find a queue whose index has moved. The dialog flow knows only the first one. `DruckerUebernehmen` calls `SetzeDrucker` with the list alone, and `Zurueckschreiben` takes over `Dialog.Drucker()` and leaves the names alone. The dialog already accepts names and hands them back through `DruckerNamen()`, so the need is to use that here.

The first consequence is a wrong reading of a moved queue. Say the store holds "0=1" with the name "Buero" and "1=2" with the name "Halle", and a new queue "Archiv" now comes first in the system's order. Under the present lines "0=1" means "Archiv" and "1=2" means "Buero", with no error, because both indices exist. With the names passed in, the dialog matches by name and the entries become "1=1" and "2=2", which are still "Buero" and "Halle".

The second consequence is that list and names drift apart on OK. If the operator deletes the "Buero" entry from the original pair, the store receives a list of one entry, "1=2", but keeps both names. The first name, "Buero", now stands beside the "Halle" entry, and since printing goes by the name, the job probably comes out at the wrong printer. Assigning both vectors from the dialog in the same place keeps them parallel, so I put the two assignments next to each other.

The third consequence is the handling of `EDruckerKorrupt`. Today an unlocked store has its whole list cleared and saved as soon as one entry names no printer. If "Halle" is uninstalled and only "Buero" remains, "1=2" is corrupt, and the perfectly good "0=1" goes with it. With names available I can use `DruckerAbgleichen`, which returns the entries that match and says in `NachName` which of them were found by name. Keeping those leaves "0=1" with "Buero" in the store and in the dialog.

I deliberately do not keep entries that match only by index. A list with an entry that names no printer shows that the set of queues has changed, so a bare index may by now point at a different printer. Dropping it is also what happens today, so a list without recorded names is still cleared completely and reported with the same text. When something is kept, "Drucker-Einstellungen wurden gelöscht!" would be false, so that case gets a sentence of its own. `DruckerAbgleichen` can raise `EConvertError`, but only when no earlier entry failed to name a printer. In this catch block `SetzeDrucker` has already met such an entry, so the second comparison does not raise it.

No installed printers at all is a separate case. Every entry then looks corrupt, although the likelier cause is a printing system that is not running, and clearing the list would destroy a good configuration. Here I hand the list and names to `SetzeDruckerUngeprueft`, report the error without the line about deletion, and save nothing at that point. The operator still sees the entries, and accepting the dialog writes back what it holds. The check stands after the one for `Gesperrt`, so a locked store is still only reported. I prefer testing for this inside the catch block to testing before the `try`, because an empty list then passes without a report, and a list that cannot be checked still produces one.

After cutting the list down I call `SetzeDrucker` again, because the failed call leaves the dialog's working copy as it was. Without that second call the dialog would not show the kept entries, and accepting it would overwrite them in the store. This call comes before `Speichern`, and the kept entries all name an installed printer, so it does not raise `EDruckerKorrupt` again.

Two neighbouring places have to follow the types this relies on. The declaration of `Bearbeiten` and the dialog's constructor both take a `TDruckerQuelle`, so the definition takes one as well instead of a fixed `QStringList`, and the dialog can ask again when a printer is added. `IniDatei` is a `std::filesystem::path`, which has neither `substr` nor `rfind`. The store's `Verzeichnis()` gives the same directory with its trailing slash, and an empty path for a bare name, so I use that for the directory line.

A test should pin down the moved queue, with names and new indices both in the store after OK, and the deletion of the first entry with the names following. For corrupt lists it should cover one named survivor, no names at all with the old text, and an empty source where list and names stay in the store after cancelling. A locked store with a corrupt list should stay untouched and produce one report.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal settings dialog: fills it from the store and, once accepted, writes the fields
- * back and saves. Printers go in through DruckerUebernehmen, which handles a corrupt list; port
- * numbers come back through ComNummer, which can raise. Cancelling takes nothing over from the
- * dialog, but a corrupt printer list may have been cleared and saved by then.
+ * back and saves. Printers go in with their recorded queue names through DruckerUebernehmen,
+ * which handles a corrupt list; port numbers come back through ComNummer, which can raise.
+ * Cancelling takes nothing over from the dialog, but a corrupt printer list may have been cut
+ * down to the entries found by name and saved by then.
  */
 #include "bearbeiten.h"
 
@@ -11,7 +12,11 @@
 #include "teinstellungendialog.h"
 #include "verzeichnisanzeige.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,21 +25,51 @@
 // The escape ends at the "s", which is no hex digit; a letter from a to f there would be read as
 // part of it.
 constexpr const char* DruckerGeloeschtText = "Drucker-Einstellungen wurden gel\xF6scht!";
+constexpr const char* DruckerTeilGeloeschtText =
+    "Nicht am Namen erkannte Drucker wurden gel\xF6scht!";
+
+// Keeps the entries found by their recorded queue names, with their present indices. In a corrupt
+// list an index alone proves nothing: it may by now count to another printer.
+void NurBenannteBehalten(TEinstellungen& Einstellungen, const QStringList& Installiert)
+{
+    const TDruckerAbgleich abgleich =
+        DruckerAbgleichen(Einstellungen.Drucker, Einstellungen.DruckerNamen, Installiert);
+    std::vector<std::string> drucker;
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < abgleich.Drucker.size(); ++i) {
+        if (!abgleich.NachName[i])
+            continue;
+        drucker.push_back(abgleich.Drucker[i]);
+        namen.push_back(abgleich.Namen[i]);
+    }
+    Einstellungen.Drucker = std::move(drucker);
+    Einstellungen.DruckerNamen = std::move(namen);
+}
 
 void DruckerUebernehmen(TEinstellungenDialog& Dialog, TEinstellungen& Einstellungen,
                         TMelder& Melder)
 {
     try {
-        Dialog.SetzeDrucker(Einstellungen.Drucker);
+        Dialog.SetzeDrucker(Einstellungen.Drucker, Einstellungen.DruckerNamen);
     } catch (const EDruckerKorrupt& E) {
         // A locked store is neither changed nor saved, so the corrupt list is only reported.
         if (Einstellungen.Gesperrt) {
             Melder.Melden(DruckerFehlerText + E.Message());
             return;
         }
-        Einstellungen.Drucker.clear();
+        // With no printer installed every entry looks corrupt, though probably only the printing
+        // system is down: the list goes in unchecked and the store keeps it.
+        if (Dialog.Installiert().isEmpty()) {
+            Dialog.SetzeDruckerUngeprueft(Einstellungen.Drucker, Einstellungen.DruckerNamen);
+            Melder.Melden(DruckerFehlerText + E.Message());
+            return;
+        }
+        NurBenannteBehalten(Einstellungen, Dialog.Installiert());
+        Dialog.SetzeDrucker(Einstellungen.Drucker, Einstellungen.DruckerNamen);
         Einstellungen.Speichern();
-        Melder.Melden(DruckerFehlerText + E.Message() + "\r\n" + DruckerGeloeschtText);
+        Melder.Melden(DruckerFehlerText + E.Message() + "\r\n" +
+                      (Einstellungen.Drucker.empty() ? DruckerGeloeschtText
+                                                     : DruckerTeilGeloeschtText));
     }
 }
 
@@ -54,6 +89,7 @@
     const std::uint16_t eingang = ComNummer(Dialog.Eingang());
     Einstellungen.Feuerwehr = Dialog.Feuerwehr();
     Einstellungen.Drucker = Dialog.Drucker();
+    Einstellungen.DruckerNamen = Dialog.DruckerNamen();
     Einstellungen.Ausgang.ComNumber = ausgang;
     Einstellungen.Eingang.ComNumber = eingang;
     Einstellungen.ConnectTimeout = Dialog.ConnectTimeout();
@@ -63,7 +99,7 @@
 
 } // namespace
 
-void Bearbeiten(TEinstellungen& Einstellungen, TMelder& Melder, const QStringList& Drucker,
+void Bearbeiten(TEinstellungen& Einstellungen, TMelder& Melder, const TDruckerQuelle& Drucker,
                 QWidget* Eltern)
 {
     const auto dialog = std::make_unique<TEinstellungenDialog>(Drucker, Eltern);
@@ -73,10 +109,7 @@
     dialog->SetzeAusgang(Einstellungen.Ausgang.ComNumber);
     dialog->SetzeConnectTimeout(Einstellungen.ConnectTimeout);
     dialog->SetzeGoogleMap(Einstellungen.GoogleMap);
-    // Keeps the path up to and including the last slash: "/a/b.ini" gives "/a/". Without a slash
-    // npos + 1 wraps to 0 and the text is empty.
-    VerzeichnisZeigen(*dialog,
-                      Einstellungen.IniDatei.substr(0, Einstellungen.IniDatei.rfind('/') + 1));
+    VerzeichnisZeigen(*dialog, Einstellungen.Verzeichnis());
     if (Einstellungen.Gesperrt)
         for (QWidget* control : dialog->Bearbeitbare())
             control->setEnabled(false);
